Parsing a request slows down when an argument or header value contains many colons, such as a list of times or structured text. Once the name is separated from its value, further colons in the value have no meaning, yet the line loop still stops at each of them. The cost of such a line should depend on its length, not on how many colons its value holds. Values with few or no colons should not become noticeably slower. Parsed methods, headers, arguments and counts must stay exactly as they are.

The line loop in `parse_lines` asks `marks.next` for the next CR, LF or colon and keeps looping while the byte at `mark` is a colon. That is right while it still looks for the separator, because only a colon followed by a space ends the name. Once `separator` is set, the body of the loop has nothing left to decide, but it still runs for every later colon: it loads the byte, tests `separator` and calls `marks.next(mark + 1)` again.

Take the line `Argument1: 10:20:30:40:50` at the start of a text, ended by CR LF. The separator is at offset 9, the value's colons are at 13, 16, 19 and 22, and the CR is at 25. The present loop calls `marks.next` six times to get there. A value with a thousand colons needs 1002 calls, although the answer is still just the offset of the line end.

After the separator, only the line end matters, and `find_line_end` already searches for exactly that, sixteen bytes at a time where SSE2 is available. So the loop can hand the rest of the value to it. I don't want to do that at the first colon, though. A path or a web address holds one or two colons, and for those another step of the scanner is probably as cheap as starting a new search. I therefore let the scanner pass two value colons, held in `scanned_value_colons`, and switch at the third.

Another way is to have the scanner keep a second mask with only CR and LF in it. That would skip colons without restarting a search, but every block of every request would then pay for building a second mask, including the many requests whose values have no colons at all. Switching inside the loop costs ordinary lines almost nothing: a counter set to zero and a branch that is taken only for a colon after the separator.

For the example line, the new loop calls `marks.next` four times, reaching 9, 13, 16 and 19. At 19 the count becomes 3, which exceeds 2, so `line_end_offset` searches from offset 20 and returns 25. `mark` is 25 in both versions, and the value is the same 14 bytes. When no line end follows, the search returns the size of the text, which the loop already treats as the end of the last line. If the third colon is the last byte of the text, the search starts at the end and returns the size at once.

Before the separator nothing may be skipped. A line such as `a:b:c:d: x` still has to look at each colon until it finds the one followed by a space, so `value_colons` counts only once `separator` is set. The scanner must also accept being asked about a later offset than the one where it stopped. Its contract only forbids going backwards, and I extend its comment to say that skipping ahead is allowed.

`find_line_end` now matters more for the last line of a request, and its tail is weak there: once fewer than sixteen bytes remain, it goes byte by byte, up to fifteen steps. If the range holds at least sixteen bytes, the last chunk can instead end exactly at `end`. With 20 bytes and an LF at offset 18, the present code tests one chunk and then walks offsets 16 to 18. The new code moves `p` back to 4, loads one more chunk and finds bit 14, which is again 18. The overlapping bytes were already found free of CR and LF, so they cannot give an earlier hit. Ranges shorter than sixteen bytes keep the byte loop, so no load goes outside the range.

Results must not change, so tests should compare complete outputs. Useful cases are values with two, three and many colons, ended by CR, LF, CR LF or the end of the text, followed by another argument line to show that the scanner resumes correctly. A value containing a second colon and space should still split at the first. For the search itself, line ends at every offset of ranges from 15 to 33 bytes would cover the overlap.

@@ -22,6 +22,10 @@
 constexpr std::size_t typical_line = 16;
 // The shortest line that adds an argument: "Argument0: " and a line end.
 constexpr std::size_t shortest_argument_line = argument_prefix.size() + 1 + 2 + 1;
+// Colons inside a value that the line loop steps over one by one before it
+// searches for the line end alone. Paths and web addresses have one or two,
+// and for those a further step costs less than starting another search.
+constexpr int scanned_value_colons = 2;
 
 // First CR or LF in [begin, end), or end. Lines are usually short, but a
 // request may carry long values, so where SSE2 is available sixteen bytes are
@@ -31,7 +35,10 @@
 #if defined(SAORI_HAVE_SSE2)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  for (; end - p >= 16; p += 16) {
+  for (; p < end && end - begin >= 16; p += 16) {
+    // The last chunk ends with the range. The bytes it shares with the chunk
+    // before hold no line end, so the first hit is still the right one.
+    if (end - p < 16) p = end - 16;
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const int mask = _mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
@@ -52,6 +59,13 @@
   return end;
 }
 
+// Offset of the first CR or LF at or after `from`, or the size of the text
+// when there is none. `from` must not be past the end of the text.
+std::size_t line_end_offset(ByteView text, std::size_t from) noexcept {
+  const char* const begin = text.data();
+  return static_cast<std::size_t>(find_line_end(begin + from, begin + text.size()) - begin);
+}
+
 // One bit per byte of a block of text. A machine word, so that the scan
 // below is word arithmetic on 32-bit builds as on 64-bit ones: blocks are
 // 32 bytes there and 64 here.
@@ -91,7 +105,8 @@
         mask_(from < size_ ? classify(text_ + from, size_ - from, size_) : 0) {}
 
   // Offset of the first CR, LF or ':' at or after `from`, or the size of the
-  // text when there is none. Successive calls must not go backwards.
+  // text when there is none. Successive calls must not go backwards, but may
+  // skip ahead over text that was searched by other means.
   std::size_t next(std::size_t from) noexcept {
     for (;;) {
       const std::size_t shift = from - block_;
@@ -367,12 +382,18 @@
   int count = 0;
   while (position != no_line) {
     // Colons come before the terminator; the first one followed by a space
-    // separates the name from the value.
+    // separates the name from the value. Later ones are part of the value and
+    // decide nothing, so after a few of them the rest of the line is searched
+    // for its end alone.
     std::size_t separator = ByteView::npos;
+    int value_colons = 0;
     std::size_t mark = marks.next(position);
     while (mark < size && text[mark] == ':') {
-      if (separator == ByteView::npos && mark + 1 < size && text[mark + 1] == ' ') {
-        separator = mark;
+      if (separator == ByteView::npos) {
+        if (mark + 1 < size && text[mark + 1] == ' ') separator = mark;
+      } else if (++value_colons > scanned_value_colons) {
+        mark = line_end_offset(text, mark + 1);
+        break;
       }
       mark = marks.next(mark + 1);
     }
